Several widget tests run the same checks over a table or a set of rounds. When one of these checks fails, the text does not say clearly which round broke. The slider test names only the starting value, the text-entry test gives a bare key number without the caret position, the refused characters appear as plain decimals, and the drop-down rounds name nothing. Make the failure text in these loops identify the round in readable words: the key, the caret or selection, the character, or the way the list closes. What is checked must stay the same.

The problem is in what a failing check prints, not in what it checks. Four loops in this test file repeat the same assertions with different inputs. Googletest reports the line of the failing assertion, but inside a loop that line is the same for each round. The streamed message therefore has to say which input was in play, and at present it does so partly or not at all.

In the slider loop, the check on slider.value() streams c.from and nothing else. The check on onKey just above it streams nothing, so if the slider refused an arrow key, the report would say only that a true value was expected. The starting value is also not a unique label, because 0.25 is used once with Right and once with Left.

Take the round that starts at 0.25 with Right. Today a wrong value prints the expected and actual numbers followed by 0.25, and the round with Left ends in the same 0.25. A reader has to work back from the expected number to find the direction. With the new lines both checks carry "Right from 0.25", and the other round carries "Left from 0.25".

The text-entry loop has the same weakness in a worse form. Its two messages consist of c.text, the word key and c.key, and c.key is an SDLKey that prints as a number. A row such as "ab" with SDLK_SPACE reads "ab key 32". Neither the caret nor the selection is mentioned, although they are what separates rows that share a text and a key. The check that the key is consumed has no message.

I want that row to read "Space on a|b", with the caret drawn where it stands. For a selection I mark the other end with a caret sign, so a drag from 1 to 3 over "abcd" gives "a^bc|d" and a drag from 3 to 1 gives "a|bc^d". The direction of the drag stays visible that way, which matters because a drag to the left puts the caret at the lower end.

The marking goes into a small function, markedText, that walks the positions from 0 to the text's length inclusive. The inclusive bound is needed because the caret may stand after the last character. When selectionStart equals caret only the bar is written, so a plain caret does not look like an empty selection. A position outside the text simply produces no mark, so the helper cannot read past the end while it describes a row.

For the key names I first think of SDL's own table, and the program also declares keyName in its input code, which is documented as SDL's name of a key. SDL 1.2 fills that table when its video subsystem starts, though, and a widget test probably runs without it. The label could then come out as an unknown key, which is no better than a number. I prefer a short switch, keyLabel, that depends on nothing outside the test.

The switch covers the keys that the two tables use: the arrows Left and Right, Home, End, Backspace, Delete, Space and x. Anything else falls to the default and prints "key " with its number. A row added later with a new key therefore still compiles and still gets a label at least as good as today's, and whoever adds it can extend the switch if they care.

I use SCOPED_TRACE instead of longer messages on each assertion. A trace placed at the top of the loop body applies to every check in that round, including those that have no message today, and it ends with the iteration. Streaming the same words into each assertion would repeat them and would leave the next added check unlabelled. Once the trace is there, the old suffixes on the slider and text-entry checks say nothing more, so they can go.

The loop over refused characters is a smaller case. It streams the value, so each round is distinct, but the value prints in decimal. The comment above speaks of 0x263A, while a failure would show 9786, a number that someone searching the loop for it does not find. The list also does not say why 31, 9 or 200 are in it.

There I pair each value with a description. The entry for 0x263A then fails with "0x263A, a colon if cut to one byte", which states both the value as written and the mistake it guards against. Printing in hexadecimal alone would fix that one value but make 126 and 127 harder to match with the source. This loop has a single check, so a streamed message is enough and a trace would add nothing.

The drop-down loop counts way from 0 to 2 and closes the list differently each time. The checks after the close, that the list is shut and that the choice is back at 2, have no message, so a failure does not tell whether Escape, the loss of focus or the press on the caption is at fault. Only the caption press itself has a note. The bare numbers in the conditions also make the branches harder to read than they need to be.

I replace the counter with a table of rounds, each holding a WayOut value and its name, and let a switch act on the value. The three actions and their order stay as they are. The order matters for reading a failure: if Escape left the choice at 4, the next round would open from 4 and its choiceAtOpening check would fail too. The first trace then names the Escape round, which is where to look. The names say how the round ends, because some checks run before the list is closed. The comment about giving the focus back refers to the second way out, so I reword it to name the loss of focus.

No new test is needed to pin this down, since the texts appear only when something fails. What I have to keep fixed is the set of checks: the same inputs, expected values and calls in the same order, with the same strictness. The trace has to be written as ::testing::Message where a message object is built, because inside this namespace the plain name testing means the project's own helpers. The other names come from the standard library, from SDL or from what the tests already use, so no include has to change.

@@ -23,6 +23,45 @@
 using testing::kStandInLine;
 using testing::motion;
 using testing::RecordingMenus;
+
+// The key's name for a failure text. SDL fills in its own names only when its video subsystem
+// starts, and a widget test should not depend on that.
+std::string keyLabel(SDLKey key) {
+  switch (key) {
+    case SDLK_LEFT:
+      return "Left";
+    case SDLK_RIGHT:
+      return "Right";
+    case SDLK_HOME:
+      return "Home";
+    case SDLK_END:
+      return "End";
+    case SDLK_BACKSPACE:
+      return "Backspace";
+    case SDLK_DELETE:
+      return "Delete";
+    case SDLK_SPACE:
+      return "Space";
+    case SDLK_x:
+      return "x";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// The text for a failure text, with the caret as | and the other end of a selection as ^. A drag
+// from 1 to 3 over "abcd" gives "a^bc|d".
+std::string markedText(const std::string& text, int selectionStart, int caret) {
+  const int length = static_cast<int>(text.size());
+  std::string marked;
+  // The caret may stand after the last character, so the end counts as a place too.
+  for (int i = 0; i <= length; ++i) {
+    if (i == selectionStart && i != caret) marked += '^';
+    if (i == caret) marked += '|';
+    if (i < length) marked += text[i];
+  }
+  return marked;
+}
 
 class ValueControlsTest : public ::testing::Test {
  protected:
@@ -62,9 +101,11 @@
   Slider slider(33, "Music volume", "");
   slider.setRect({270, 216, 754, 248});
   for (const Case& c : cases) {
+    // 0.25 is left in both directions, so the starting value alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << keyLabel(c.key) << " from " << c.from);
     slider.setValue(c.from);
     EXPECT_TRUE(slider.onKey(keyPress(c.key)));
-    EXPECT_FLOAT_EQ(slider.value(), c.to) << c.from;
+    EXPECT_FLOAT_EQ(slider.value(), c.to);
   }
   EXPECT_FALSE(slider.onKey(keyPress(SDLK_UP)));
   // One command for each arrow key. Neither setValue nor the refused Up key adds one.
@@ -146,6 +187,8 @@
       {"ab", 1, 1, SDLK_SPACE, ' ', "a b", 2},
   };
   for (const Case& c : cases) {
+    // Some cases share text and key and differ only in the caret, so the trace shows all three.
+    SCOPED_TRACE(keyLabel(c.key) + " on " + markedText(c.text, c.selectionStart, c.caret));
     entry.setText(c.text);
     // A drag from one end to the other makes the selection.
     const auto xOf = [&](int index) { return 305 + index * kStandInAdvance; };
@@ -162,8 +205,8 @@
     }
     // Consumed even when nothing changes, such as Left at the start of the text.
     EXPECT_TRUE(entry.onKey(keyPress(c.key, c.unicode)));
-    EXPECT_EQ(entry.text(), c.result) << c.text << " key " << c.key;
-    EXPECT_EQ(entry.caret(), c.resultCaret) << c.text << " key " << c.key;
+    EXPECT_EQ(entry.text(), c.result);
+    EXPECT_EQ(entry.caret(), c.resultCaret);
   }
 }
 
@@ -172,8 +215,20 @@
   EXPECT_EQ(entry.text(), "Joe {7} / x");
   // 126 is the first character above the closing brace. 0x263A would turn into 0x3A, a colon, if
   // it were cut to one byte, so the whole 16 bits must be compared.
-  for (uint16_t refused : {126, 127, 31, 9, 200, 0x263A}) {
-    EXPECT_FALSE(entry.onKey(keyPress(SDLK_UNKNOWN, refused))) << refused;
+  struct Refused {
+    uint16_t unicode;
+    const char* name;
+  };
+  const Refused refused[] = {
+      {126, "126, the first above the closing brace"},
+      {127, "127, the Delete character"},
+      {31, "31, the last below the space"},
+      {9, "9, the tab"},
+      {200, "200, above the ASCII range"},
+      {0x263A, "0x263A, a colon if cut to one byte"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(entry.onKey(keyPress(SDLK_UNKNOWN, r.unicode))) << r.name;
   }
   EXPECT_EQ(entry.text(), "Joe {7} / x");
   EXPECT_TRUE(entry.onKey(keyPress(SDLK_RETURN, 13)));
@@ -234,8 +289,19 @@
 TEST_F(DropDownTest, EscapeAndTheLossOfFocusBringBackTheChoiceAtOpening) {
   fill(5);
   list.select(2);
-  for (int way = 0; way < 3; ++way) {
-    // The second way out takes the focus away, so it is given back at the start of each round.
+  enum class WayOut { Escape, LossOfFocus, PressOnCaption };
+  struct Round {
+    WayOut way;
+    const char* name;
+  };
+  const Round rounds[] = {
+      {WayOut::Escape, "round ending with Escape"},
+      {WayOut::LossOfFocus, "round ending with the loss of focus"},
+      {WayOut::PressOnCaption, "round ending with a press on the caption"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // The loss of focus leaves the list without it, so it is given back at the start of each round.
     list.setFocus(FocusMode::Restore);
     list.onKey(enterKey());
     list.onKey(keyPress(SDLK_DOWN));
@@ -243,12 +309,16 @@
     // Right moves the choice down just as Down does: from 2 to 3 to 4.
     EXPECT_EQ(list.selectedIndex(), 4);
     EXPECT_EQ(list.choiceAtOpening(), 2);
-    if (way == 0) {
-      EXPECT_TRUE(list.onKey(keyPress(SDLK_ESCAPE)));
-    } else if (way == 1) {
-      list.setFocus(FocusMode::Lose);
-    } else {
-      EXPECT_TRUE(list.onMouseButton(buttonPress(300, 230))) << "on the caption";
+    switch (round.way) {
+      case WayOut::Escape:
+        EXPECT_TRUE(list.onKey(keyPress(SDLK_ESCAPE)));
+        break;
+      case WayOut::LossOfFocus:
+        list.setFocus(FocusMode::Lose);
+        break;
+      case WayOut::PressOnCaption:
+        EXPECT_TRUE(list.onMouseButton(buttonPress(300, 230)));
+        break;
     }
     EXPECT_FALSE(list.isOpen());
     // Back at 2, so the next round opens from the same choice.
